The tests for cutting a file into chunks promise only that the chunks together make up the whole text. Chunks can also start at an offset inside a file, and nothing in that promise covers such a start. Please test starts inside a line, at a line's beginning and at the file's end, so that wrong places or end offsets there cannot go unnoticed.

The comment that opens these tests says that the chunks are "together the whole text". That can only hold when the cut starts at byte 0, yet `PlacedWordChunks` takes an offset and promises to cut the text from there on. The existing cases probably all pass 0, and a start of 0 hides a whole class of mistakes. An offset that is ignored, or a position counted from the start of the cut instead of the start of the file, gives the same numbers as correct code.

The expected values follow from the interface. Besides the buffer and the `WordChunk` that it fills, `PlacedWordChunks::Read` receives only the file and a `ChunkPlace`, so it cannot know where the cut began. The `endOffset` it reports therefore has to count from the start of the file, and chunks read through `next()` should agree with it, because both kinds alternate in one sequence. So for each chunk I expect `endOffset` to equal the start plus the bytes joined so far, and for each placed chunk I expect `place.offset` to equal that same sum before the chunk is appended.

I prefer a test of its own to an extra dimension in the whole-text test. There the expected text is the entire input, and running each of its texts and chunk sizes from several starts would multiply the reads for little gain. One file of 40 short lines and one chunk size of 64 are enough, since the start is what varies. The opening comment then has to mention the remaining text as well as the whole text.

The file has 782 bytes, and its first line has 15. For the start at byte 15, the next three lines take 18, 19 and 19 bytes, and a fourth would bring the sum to 75, above 64. The first place is therefore offset 15 with size 56, and its `endOffset` is 71. If the offset were ignored, the first place would be at 0: a comparison with the whole text accepts that, while the new check on `place.offset` fails at once. For the start at byte 782, there is no text left, so `nextPlace` returns false and `next` gives one empty last chunk whose `endOffset` is 782. The joined text is then empty, as is `lines.substr(782)`.

The other two starts, byte 1 and byte 391, both fall inside a line, so the first chunk begins with a partial line and still has to end at a line feed further on. I also want the test to show that it really goes through placed chunks. Each line is at most 20 bytes long, so a start that leaves more than 64 bytes must yield at least one place, and the start at the end must yield none. Comparing `placed > 0` with `start < lines.size()` pins down both. Finally, `ended()` should be true once `next` has returned false, for the empty remainder too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // A file's text cut into chunks found at their places: together the whole
-// text, each within the chunk size, those placed ending at a line feed, and
-// a file that no longer holds a placed chunk's bytes an error.
+// text, or what follows the offset they start from, each within the chunk
+// size, those placed ending at a line feed, and a file that no longer holds
+// a placed chunk's bytes an error.
 #include "engine/placed_word_chunks.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,40 @@
     }
 }
 
+TEST(PlacedWordChunks, CutTheRestOfTheTextFromAnOffsetInsideIt) {
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += std::to_string(i * 7919) + "    0x1    1\r\n";
+    // Inside the first line, at the second, inside a later one, at the end.
+    const std::size_t starts[] = {1, lines.find('\n') + 1, lines.size() / 2, lines.size()};
+    const std::size_t chunkBytes = 64;
+    testing::TempFolder folder;
+    const InputFile file(folder.write("text", lines));
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE("from byte " + std::to_string(start));
+        PlacedWordChunks chunks(file, start, chunkBytes);
+        std::vector<char> buffer(chunkBytes);
+        std::string joined;
+        int placed = 0;
+        for (;;) {
+            WordChunk chunk;
+            ChunkPlace place;
+            if (chunks.nextPlace(place)) {
+                ++placed;
+                ASSERT_EQ(place.offset, start + joined.size());
+                PlacedWordChunks::Read(file, place, buffer.data(), chunk);
+            } else if (!chunks.next(buffer.data(), chunk)) {
+                break;
+            }
+            joined.append(chunk.begin, chunk.end);
+            // Counted from the file's start, not from the offset.
+            ASSERT_EQ(chunk.endOffset, start + joined.size());
+        }
+        EXPECT_TRUE(chunks.ended());
+        EXPECT_EQ(joined, lines.substr(start));
+        EXPECT_EQ(placed > 0, start < lines.size());
+    }
+}
+
 TEST(PlacedWordChunks, AFileCutShortAfterAPlaceIsAnError) {
     testing::TempFolder folder;
     std::string lines;
